When a user closes the window of a DTM's user interface, the request may have to wait: first until the DTM's own code has returned, then until the DTM reports that its user interface has closed. Meanwhile the window looks as it did before, so the user cannot tell whether the close was accepted or lost. The window's title should say that a close is pending, and should distinguish waiting for the DTM from a close the control has already agreed to. If the control refuses or fails to answer, the usual title should return, and likewise once the window has closed.

carryOutClose() returns true in two situations where the window stays on the screen. The first is the early return when dtmCodeRuns() is true: the request is remembered and the timer tries again later. The second is at the end of the function, when m_closeAgreed is set but applicationClosed(m_invokeId) still answers false. In neither case does anything happen to m_window, so a user who clicked the close box sees the same window as before the click and may well click again.

The window can say this itself, and the title is the right place for it. The area inside the window belongs to the DTM's control, so a label or overlay there would interfere with somebody else's layout. It would probably also turn up in picture(), which is meant to show the window's content. A title change leaves the content alone, and it stays readable while a modal dialog of the DTM blocks the window, which is exactly when a close is most likely to wait.

Two texts are worth having, because the two waits mean different things to the user. While m_closeRequested is set, the control has not been asked yet and may still refuse; often the user has to answer a dialog before anything moves. Once PrepareToRelease() has answered true, the decision is made and only the DTM's notice is missing. I therefore want a small three-valued state: no close, waiting, and agreed. The nested Window class is the natural home for it, since it owns the title and is defined in this source file, so the public class does not need a new member.

Window has to remember the title it had before the first suffix, otherwise moving from waiting to agreed would stack one suffix on another. Saving the title only when leaving the no-close state solves that, and returning early when the state is unchanged makes repeated calls harmless. That matters because the timer enters carryOutClose() again and again while a close is pending.

The waiting state belongs at the very top of carryOutClose(), before the dtmCodeRuns() check, and it depends on m_closeRequested. Placed after the check, it would miss the case that needs it most. The condition matters too: when the user closes a second time after the control has agreed, m_closeRequested is normally false, so the title must not fall back from agreed to waiting. It also means that the title already says waiting while PrepareToRelease() runs, which is useful if the control takes its time to answer.

Resetting the title needs care on the refusal path. A control can answer false, but PrepareToRelease() can also throw, and the existing ScopeExit named refused already covers both by stopping the timer when m_closeAgreed is not set. Restoring the title in that same handler gives both outcomes the same treatment. The other reset belongs in letGo(), after m_window->hide(), so that the old title does not flash up on a window that is about to vanish, and a window shown again later starts without the suffix.

Take a window titled "Pump" that is closed while a dialog of the DTM is open. Today the title stays "Pump" throughout. With the new behaviour it reads "Pump (closes when the DTM is ready)" until the dialog is answered. If the control then agrees but the DTM has not yet reported the close, it reads "Pump (closing)"; if the control refuses, it is "Pump" again. When nothing runs beneath the caller and the DTM has already reported the close, the title passes through all the states within one call and the window is hidden, so the user hardly notices.

The return values and the order of asking, stopping the timer and letting go remain as they are. A test should request a close beneath a modal dialog and check the waiting title, then answer the dialog with a control that refuses and expect the first title back. A second case should hold back the DTM's notice, check the agreed title, request the close once more and see that the title does not change.

@@ -64,10 +64,35 @@
 
 } // namespace
 
-/// The top-level window: closing it asks the frame first, and it goes once the control has.
+/// The top-level window: closing it asks the frame first, and it goes once the control has. Its
+/// title says so while a close waits.
 class UserInterfaceWindow::Window final : public QWidget {
 public:
+    /// How far a requested close has come: none is pending, it waits for the DTM's own code or
+    /// the control's answer, or the control agreed and the DTM's notice is still to come.
+    enum class Closing { No, Waiting, Agreed };
+
     explicit Window(std::function<bool()> mayClose) : m_mayClose(std::move(mayClose)) {}
+
+    /// Tells the user `state` behind the window's own title; No gives that title back.
+    void showClosing(Closing state) {
+        if (state == m_closing)
+            return;
+        if (m_closing == Closing::No)
+            m_openTitle = windowTitle();
+        m_closing = state;
+        switch (state) {
+        case Closing::No:
+            setWindowTitle(m_openTitle);
+            break;
+        case Closing::Waiting:
+            setWindowTitle(m_openTitle + QStringLiteral(" (closes when the DTM is ready)"));
+            break;
+        case Closing::Agreed:
+            setWindowTitle(m_openTitle + QStringLiteral(" (closing)"));
+            break;
+        }
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -79,6 +104,9 @@
 
 private:
     std::function<bool()> m_mayClose;
+    Closing m_closing = Closing::No;
+    /// The title without what showClosing() puts behind it, while a close is pending.
+    QString m_openTitle;
 };
 
 /// Qt drops the window manager's request to close a window (the close box, WM_DELETE_WINDOW on X)
@@ -264,6 +292,9 @@
 }
 
 bool UserInterfaceWindow::carryOutClose() {
+    // Said before anything can hold the close up, so that the user sees the request was taken.
+    if (m_closeRequested)
+        m_window->showClosing(Window::Closing::Waiting);
     // Asked or let go beneath a dialog or a wait of the DTM, the control could end while its
     // own code still runs; the timer comes back once it has returned.
     if (dtmCodeRuns())
@@ -272,12 +303,15 @@
         m_closeRequested = false;
         // A control that refuses, or fails to answer, stays open and waits for the next request.
         const platform::com::ScopeExit refused([&] {
-            if (!m_closeAgreed)
+            if (!m_closeAgreed) {
                 m_closer->Stop();
+                m_window->showClosing(Window::Closing::No);
+            }
         });
         m_closeAgreed = m_control->PrepareToRelease();
         if (!m_closeAgreed)
             return false;
+        m_window->showClosing(Window::Closing::Agreed);
     }
     if (m_closeAgreed && m_frame->applicationClosed(m_invokeId))
         letGo();
@@ -290,6 +324,7 @@
     m_closeAgreed = false;
     m_control.reset();
     m_window->hide();
+    m_window->showClosing(Window::Closing::No);
     m_controls->Remove("control");
 }
 
